The settings dialog's constructor sets up its OK, cancel and help buttons with the same steps repeated for each one. Creation, row position and click handling sit in separate groups of statements, so adding or changing a button means touching several spots that can drift apart. Each button should be set up in one place, with its name, caption, order, default state and click behaviour unchanged.

The constructor builds three push buttons, and each of them goes through the same four steps: construct with `this` as parent, set an object name, add to the `buttons` row, and connect `clicked` to a member function. Those steps are grouped by kind rather than by button. The three constructions come first, then three `addWidget` calls, then `root->addLayout(buttons)`, then three `connect` calls. To see what `BTN_CANCEL` is, a reader has to collect lines from three groups. A fourth button would need an entry in each group, and a missed `connect` would compile and leave a button that does nothing.

I want one function that performs all four steps and returns the button, placed in the unnamed namespace after `kPageTags`. It takes the form, the row, the object name, the caption and the handler. The only thing that sets one button apart is `setDefault(true)` on `BTN_OK`, so that call stays in the constructor instead of becoming a flag that two of the three calls would pass as false. A `QDialogButtonBox` would also shorten this code, but it orders buttons by the platform's convention, and here the order is fixed as OK, cancel, help.

For the handler I pass a pointer to a member function of `TBiltinForm` taking no arguments. `BTN_OKClick`, `BTN_CANCELClick` and `BB_HelpClick` are public and all have that signature, so a function outside the class can name them. Qt lets a slot take fewer arguments than the signal, so the bool that `clicked` carries is dropped, just as the present lambdas drop it. The lambdas only forward to these members, so they are no longer needed. Inside the free function `connect` has to be written as `QObject::connect`.

Two cases show that the behaviour is the same. A click on `BTN_CANCEL` today runs a lambda that calls `BTN_CANCELClick()` on the dialog, and afterwards the signal calls `BTN_CANCELClick()` on the same dialog directly. For the help button, the object name is `BB_Help` and the caption is `ヘルプ(&H)` before and after, so its mnemonic and any lookup by name still work. The buttons are still created in the order OK, cancel, help with the dialog as parent, which keeps the tab order among them. The row still receives them in that order after the stretch.

The sequence does shift slightly: `BTN_OK` is now in the row and connected before it becomes the default button. Neither step depends on the default state, and `setDefault` still runs before the other two buttons exist. All the connections are still in place before `FormShow()` runs. The members keep their names and types, so code that uses them is unaffected. A test could usefully pin down the three object names, the left-to-right order, that only `BTN_OK` is the default, and that clicking `BTN_CANCEL` rejects the dialog.

@@ -31,6 +31,16 @@
 // The help tag of each page, in page order.
 constexpr int kPageTags[] = {0, 0, 0, 2, 1};
 
+// Makes a push button of the form, appends it to the row and has a click run the form's handler.
+QPushButton* AddButton(TBiltinForm* form, QHBoxLayout* row, const QString& name, const QString& caption,
+                       void (TBiltinForm::*onClick)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
 }  // namespace
 
 TBiltinForm::TBiltinForm(QWidget* owner, const TAppData& appData, std::function<void()> onApplied)
@@ -42,20 +52,12 @@
   root->addWidget(PC);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  BTN_OK = new QPushButton(QStringLiteral("OK"), this);
-  BTN_OK->setObjectName(QStringLiteral("BTN_OK"));
+  BTN_OK = AddButton(this, buttons, QStringLiteral("BTN_OK"), QStringLiteral("OK"), &TBiltinForm::BTN_OKClick);
   BTN_OK->setDefault(true);
-  BTN_CANCEL = new QPushButton(Q8(u8"キャンセル"), this);
-  BTN_CANCEL->setObjectName(QStringLiteral("BTN_CANCEL"));
-  BB_Help = new QPushButton(Q8(u8"ヘルプ(&H)"), this);
-  BB_Help->setObjectName(QStringLiteral("BB_Help"));
-  buttons->addWidget(BTN_OK);
-  buttons->addWidget(BTN_CANCEL);
-  buttons->addWidget(BB_Help);
+  BTN_CANCEL = AddButton(this, buttons, QStringLiteral("BTN_CANCEL"), Q8(u8"キャンセル"),
+                         &TBiltinForm::BTN_CANCELClick);
+  BB_Help = AddButton(this, buttons, QStringLiteral("BB_Help"), Q8(u8"ヘルプ(&H)"), &TBiltinForm::BB_HelpClick);
   root->addLayout(buttons);
-  connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OKClick(); });
-  connect(BTN_CANCEL, &QPushButton::clicked, this, [this] { BTN_CANCELClick(); });
-  connect(BB_Help, &QPushButton::clicked, this, [this] { BB_HelpClick(); });
   // Fills the widgets before the size is fixed, so the size hint is taken with the loaded values
   // in place.
   FormShow();
